The data-file sink tests leave several documented behaviours of a logging run unchecked. They build 16-bit samples only, so rows of 32-bit words are not tested in binary or in text. Nothing tests a run without timed rotation, a raw chunk stream, or a rotation requested directly. The first-file callback is only counted, in a run that writes one file, and the lost-name check runs on a sink that has already failed, so it can pass without proving anything. Please cover these cases and tighten those checks, so that a regression which misplaces recorded data is caught. Only the tests should change.

The sink decides which file each recorded byte lands in, so an error there damages recordings without any visible sign. The present tests go deep on 16-bit samples, but the setup has more fields than they use. The sample size can be 2 or 4 bytes, a chunk stream carries raw bytes, split mode 0 does not rotate by time, and `Rotate` can be called directly. I want each of these to have at least one case whose expected file contents are written out.

The first obstacle is the `Samples` helper. It pushes exactly two bytes per value, the low byte and the next one. For the value -70000 it gives the bytes 90 EE, which a 16-bit reader takes for a different number. With a width of 4 the same value becomes 90 EE FE FF, the full little-endian word. I give the helper a width that defaults to 2, so every present call builds the same string as before.

I prefer the defaulted width to a second helper for words. The two would differ only in how many bytes they emit, and the tests would have to remember which one matches `sampleBytes`. A short loop over the bytes of the value replaces the two separate `push_back` calls. The shift stays below 32 for both widths, and the negative values rely on the same right shift of an `int` that the helper already uses.

For binary words I use three channels and two receives of four words each. The first receive holds one row and the first word of the next. The clock then moves to second 1, and the second receive needs two words to finish that row. The file of second 0 must therefore end after the first 8 bytes of the second receive, and the other 8 bytes must start the file of second 1. A cut computed with 2-byte samples would probably fall elsewhere, so the comparison of contents catches it.

Text rows deserve the same treatment, because there the channel decides both the separator and the value. I use two channels, three decimals and a `volts` function that adds the channel to the code divided by 1000. The codes -70001, -70000 and -69999 arrive first, then -69998 and -69997 after the clock has moved, then -69996. The first file must read -70.001,-69.000 and -69.999,-68.998, and the second -69.997,-68.996. If the row phase restarted at a receive, a separator or a value would change.

That text run uses log type 3. The format header defines this type as text rows in a ".bin" file, whereas the given-date test already covers a ".txt" name with log type 1. Using type 3 checks the less obvious pairing without another run. The expected names are simply those that `Name` gives by default.

Split mode 0 and the chunk stream belong in one test, because they are the two sides of one rule. The sink's contract says that mode 0 does not rotate by time, while a chunk stream rotates whatever the split mode. `Flat` makes a rotation due at every receive, so in mode 0 a second receive at second 1 must still go into the file of second 0, and the folder must hold one entry. With `chunkStream` set and the same mode, two receives in different seconds must produce two ".txt" files.

For the chunk stream I split 30 bytes after byte 7, inside a sample, because the contract promises the bytes unchanged. I compare the two files joined in order rather than each one alone. The contract does not say whether the receive that finds a rotation due goes before or after the new file starts, and a test should not fix something that is left open. The joined comparison still catches a lost, repeated or reordered byte.

`Rotate` has a documented return value and a documented same-second case, and both are easy to state. With a period of one hour no timed rotation interferes. A call within second 0 must return true and leave `Path()` at the file of second 0. A receive at second 1 must still go into that file, because the period is not over, and the next `Rotate` must then return true and move `Path()` to the file of second 1.

The same run lets me check a lost name at a rotation. The contract says the check happens when a file is closed, at a rotation or at the end, and the present failure test reaches it through `Close`. I remove the current file, move the clock to second 2 and call `Rotate`, after which `Failed()` must be true. I do not check the return value of that call, because the contract does not spell out what it is when the old file fails to close. A further receive must write nothing, so the file of second 2 reads as empty whether or not it was created.

The existing failure test has a real weakness. Its last run begins on a sink that has just failed on a missing folder, and the check before that run is `EXPECT_TRUE(sink.Failed())`. If `Begin` left the flag set, the final check after removing the file would pass without the lost name being noticed at all. An `EXPECT_FALSE(sink.Failed())` after the first receive of the new run closes that hole, and it also states that a failure belongs to one run.

The first-file callback is only counted today, in a run that writes a single file. Its contract says that it runs once, with the file open and before the first bytes are written. In the text run the callback now checks that exactly the expected path exists and that it reads as empty. To allow that, the declaration of `path` has to move ahead of the callback. Counting it in the multi-file rotation run shows that later files do not trigger it, and giving it to the run on the missing folder shows that a file which cannot be opened is not announced.

The remaining additions sharpen the runs that are already there. After the receive without a row boundary, `Path()` must still be the file of second 2, which pins the waiting rotation at the moment it happens rather than through the final contents. The split mode 7 run takes 2, 1 and 1 samples, so `Samples()` must be 4 and not a total carried over from the 2007 samples of the run before it. The text run likewise takes 3 and then 1.

All expectations rest on the documented contract and on results the present checks already establish, and they use the test clock, so no test sleeps. The only wall-clock dependencies are that the `Rotate` test finishes within its hour-long period and the given-date text run within its period of one minute. What I leave open is the exact split of a chunk stream at a rotation, and the comparison in that test is written so that it does not imply one.

@@ -1,7 +1,8 @@
 // The data-file sink of the logger and the download without a module, under a log clock the
-// test sets: rotation at row boundaries, a name that repeats within a second, a file that exists
-// already, text rows across chunks, the first file named by a given date, and a file that
-// cannot be opened or loses its name.
+// test sets: rotation at row boundaries (16-bit samples and 32-bit words), a name that repeats
+// within a second, a file that exists already, a run without rotation, a rotation asked for, a
+// raw chunk stream, text rows across chunks and files, the first file named by a given date and
+// announced once, and a file that cannot be opened or loses its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,13 +43,12 @@
   return name;
 }
 
-// 16-bit little-endian samples first, first + 1, ...
-std::string Samples(int first, size_t n) {
+// Little-endian samples first, first + 1, ... of `width` bytes: 2 (16-bit) or 4 (32-bit words).
+std::string Samples(int first, size_t n, unsigned width = 2) {
   std::string s;
   for (size_t i = 0; i < n; ++i) {
     const int v = first + static_cast<int>(i);
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>((v >> 8) & 0xFF));
+    for (unsigned b = 0; b < width; ++b) s.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
   }
   return s;
 }
@@ -74,7 +74,10 @@
   TestClock clock;
   WriteFile(dir / Name(1), "old");  // from an earlier run: kept, never truncated
   LogFileSink sink;
-  sink.Begin(Flat(dir.str(), 3, 0));
+  LogFileSink::Setup s = Flat(dir.str(), 3, 0);
+  int firstFiles = 0;
+  s.firstFile = [&] { ++firstFiles; };
+  sink.Begin(s);
   // (second of the clock, chunk): 3 channels, so the file rotates after the chunk's last row.
   const std::string a = Samples(0, 2), b = Samples(2, 999), c = Samples(1001, 1000),
                     d = Samples(2001, 1), e = Samples(2002, 1), g = Samples(2003, 4);
@@ -86,6 +89,7 @@
   Take(sink, d);  // the boundary at its start: all of it in the new file
   clock.second = 3;
   Take(sink, e);  // no boundary: whole in the current file
+  EXPECT_EQ(sink.Path(), dir / Name(2));  // the rotation waits
   clock.second = 4;
   Take(sink, g);  // ends on a row: whole, then a new (empty) file
   sink.Close();
@@ -97,6 +101,7 @@
   EXPECT_EQ(nivex::test::CountEntries(dir.str()), 4);
   EXPECT_EQ(sink.Path(), dir / Name(4));
   EXPECT_EQ(sink.Samples(), 2007u);
+  EXPECT_EQ(firstFiles, 1);  // for the first file, not for the later ones
 
   // Split mode 7: the first file lies in its minute's folder, later ones in the log folder; a
   // rotation within the first file's second keeps that file.
@@ -113,6 +118,8 @@
   const std::vector<std::string> expect = {dir7 / ("2024_03_05_09_07/" + Name(0)), dir7 / Name(1)};
   EXPECT_EQ(nivex::test::FilesBelow(dir7.str()), expect);
   EXPECT_EQ(ReadFile(expect[0]), a + d + e);
+  EXPECT_EQ(ReadFile(expect[1]), "");
+  EXPECT_EQ(sink.Samples(), 4u);  // of this run alone
 }
 
 TEST(LogFileSink, TextRowsTheGivenFirstDateAndFailures) {
@@ -126,27 +133,123 @@
   s.firstTimeGiven = true;  // the recording's date, not the clock
   s.firstTime.tm_year = 123, s.firstTime.tm_mon = 11, s.firstTime.tm_mday = 31;
   s.firstTime.tm_hour = 23, s.firstTime.tm_min = 59, s.firstTime.tm_sec = 58;
+  const std::string path = dir / "2023_12_31_23_59/p_001a_2023_12_31_23_59_58.txt";
   int firstFiles = 0;
-  s.firstFile = [&] { ++firstFiles; };
+  s.firstFile = [&] {  // the file is there, still without its first bytes
+    ++firstFiles;
+    EXPECT_EQ(nivex::test::FilesBelow(dir.str()), std::vector<std::string>{path});
+    EXPECT_EQ(ReadFile(path), "");
+  };
   sink.Begin(s);
   Take(sink, Samples(-3, 3));  // a chunk that ends inside a row
   Take(sink, Samples(1, 1));
   sink.Close();
   EXPECT_EQ(firstFiles, 1);
-  const std::string path = dir / "2023_12_31_23_59/p_001a_2023_12_31_23_59_58.txt";
+  EXPECT_EQ(sink.Samples(), 4u);
   EXPECT_EQ(sink.Path(), path);
   EXPECT_EQ(ReadFile(path), "-0.75000,0.50000\r\n-0.25000,1.25000\r\n");
 
-  sink.Begin(Flat(dir / "missing", 2, 0));  // the folder does not exist
+  LogFileSink::Setup missing = Flat(dir / "missing", 2, 0);  // the folder does not exist
+  missing.firstFile = s.firstFile;
+  sink.Begin(missing);
   Take(sink, Samples(0, 2));
   EXPECT_TRUE(sink.Failed());
   Take(sink, Samples(2, 2));
   EXPECT_TRUE(sink.Failed());
+  EXPECT_EQ(firstFiles, 1);  // no file opened: none announced
   sink.Begin(Flat(dir.str(), 2, 0));
   Take(sink, Samples(0, 2));
+  EXPECT_FALSE(sink.Failed());  // the failure was that of the run before
   std::remove(sink.Path().c_str());  // the file loses its name (its folder removed) meanwhile
   sink.Close();
   EXPECT_TRUE(sink.Failed());
 }
 
+TEST(LogFileSink, RotatesRowsOf32BitWordsInBinaryAndText) {
+  TempFolder dir;
+  TestClock clock;
+  LogFileSink sink;
+  LogFileSink::Setup s = Flat(dir.str(), 3, 0);
+  s.sampleBytes = 4;
+  const std::string a = Samples(-70000, 4, 4), b = Samples(-69996, 4, 4);
+  sink.Begin(s);
+  Take(sink, a);  // a row and the first word of the next
+  clock.second = 1;
+  Take(sink, b);  // 2 words end that row, the other 2 begin the next file
+  sink.Close();
+  EXPECT_EQ(ReadFile(dir / Name(0)), a + b.substr(0, 2 * 4));
+  EXPECT_EQ(ReadFile(dir / Name(1)), b.substr(2 * 4));
+  EXPECT_EQ(sink.Samples(), 8u);
+
+  // Log type 3: text rows in ".bin" files; the row phase runs on across receives and files.
+  TempFolder dirText;
+  s = Flat(dirText.str(), 2, 3);
+  s.sampleBytes = 4;
+  s.decimals = 3;
+  s.volts = [](int32_t code, unsigned channel) { return code / 1000.0 + channel; };
+  clock.second = 0;
+  sink.Begin(s);
+  Take(sink, Samples(-70001, 3, 4));
+  clock.second = 1;
+  Take(sink, Samples(-69998, 2, 4));  // the first ends a row, the second begins the next file
+  Take(sink, Samples(-69996, 1, 4));
+  sink.Close();
+  EXPECT_EQ(ReadFile(dirText / Name(0)), "-70.001,-69.000\r\n-69.999,-68.998\r\n");
+  EXPECT_EQ(ReadFile(dirText / Name(1)), "-69.997,-68.996\r\n");
+}
+
+TEST(LogFileSink, SplitModeZeroRotatesAChunkStreamOnly) {
+  TempFolder dir;
+  TestClock clock;
+  LogFileSink sink;
+  LogFileSink::Setup s = Flat(dir.str(), 1, 0);
+  s.splitMode = 0;
+  const std::string bytes = Samples(0, 15);
+  sink.Begin(s);
+  Take(sink, bytes.substr(0, 10));
+  clock.second = 1;
+  Take(sink, bytes.substr(10));
+  sink.Close();
+  EXPECT_EQ(ReadFile(dir / Name(0)), bytes);
+  EXPECT_EQ(nivex::test::CountEntries(dir.str()), 1);
+
+  s.chunkStream = true;  // raw bytes: a receive may end inside a sample
+  sink.Begin(s);
+  Take(sink, bytes.substr(0, 7));
+  clock.second = 2;
+  Take(sink, bytes.substr(7));
+  sink.Close();
+  const std::vector<std::string> expect = {dir / Name(0), dir / Name(1, ".txt"),
+                                           dir / Name(2, ".txt")};
+  EXPECT_EQ(nivex::test::FilesBelow(dir.str()), expect);
+  EXPECT_EQ(ReadFile(expect[1]) + ReadFile(expect[2]), bytes);
+}
+
+TEST(LogFileSink, RotatesWhenAskedAndFindsALostNameThen) {
+  TempFolder dir;
+  TestClock clock;
+  LogFileSink sink;
+  LogFileSink::Setup s = Flat(dir.str(), 1, 0);
+  s.periodMs = 3600000;  // no rotation falls due by itself
+  const std::string a = Samples(0, 2), b = Samples(2, 3), c = Samples(5, 1);
+  sink.Begin(s);
+  Take(sink, a);
+  EXPECT_TRUE(sink.Rotate());  // the same second: the current file goes on
+  EXPECT_EQ(sink.Path(), dir / Name(0));
+  clock.second = 1;
+  Take(sink, b);  // the period is not over
+  EXPECT_TRUE(sink.Rotate());
+  EXPECT_EQ(sink.Path(), dir / Name(1));
+  Take(sink, c);
+  EXPECT_EQ(ReadFile(dir / Name(0)), a + b);
+  EXPECT_EQ(ReadFile(dir / Name(1)), c);
+  EXPECT_FALSE(sink.Failed());
+  std::remove(sink.Path().c_str());
+  clock.second = 2;
+  sink.Rotate();  // closes the file that has lost its name
+  EXPECT_TRUE(sink.Failed());
+  Take(sink, a);  // nothing more is written
+  EXPECT_EQ(ReadFile(dir / Name(2)), "");
+}
+
 }  // namespace
